The settings check repeats slow work that cannot improve its report. When both address fields name the same host, that host is looked up twice, so a silent resolver holds the user for two full timeouts. An event program set for several events is searched for again each time, and the Interface and SourceAddress options are read from the store twice. Please make the check do each of these once per run. The report's lines, their order and the exit status should stay as they are, except that two addresses naming the same host always get the same answer.

The check runs once and exits, so it has no hot path in the sense of a loop that handles many requests. What it does have is a few expensive steps with a person waiting at a terminal, and some of those steps are taken more than once for the same input. The useful performance work here is to stop repeating them, because shaving string handling would not be noticed.

The costliest step is the name lookup. CheckAddress calls echo.lookUp with kLookupTimeoutMs whenever the parsed target is a host name, and CheckSettings calls CheckAddress for the primary and then for the secondary address. Nothing carries over from the first call to the second. If both fields hold the same name and the resolver does not answer, the user waits the whole timeout for one refusal, then waits the whole timeout again for the same sentence.

The second repetition is in CheckOptions. For every stored event program that is not blank, it calls FindProgram with the stored text and the settings file. By its contract, FindProgram splits the command line, finds the program on the PATH when its name has no slash, and checks that the program and the settings file may be trusted. One script can reasonably serve several events, and the same command line gives the same search each time.

The third repetition is the store. CheckOptions first reads Interface and SourceAddress into a separate Options object called pinned, then reads every row, including those two, into options. Settings documents that it caches nothing and that each call goes to the store, so these are two extra reads. They exist because the pinned path has to be judged whole: while the Interface row is being handled, SourceAddress has not yet been read into options.

That last point suggests its own solution. If every row is read before any row is judged, options already holds both parts of the path when the Interface row comes up, and pinned has no purpose. I therefore split the work in two: ReadOptions walks OptionRows once and keeps each row with its StoredOption, and the loop in CheckOptions then reports from that list.

Reading ahead must not change the text for a key that was never stored, since that line prints OptionText from options. ReadStoredOption leaves the default in place for such a key, and for a refused one as well. Each row sets its own member, so later rows should not disturb an earlier default, and the line reads the same whether options is partly or completely filled.

UnpinnedRefusal is also called today for every accepted option that is not an event program, although it is documented to return nothing for any key but the two of the path. I move the choice into JudgeOption, which asks it only for Interface and SourceAddress. A blank event program and any ordinary option get an empty Verdict, which the report prints as a plain "ok", as it does now.

For the lookups and the program searches I want one small mechanism, because the rule is the same for both: a text judged once keeps its answer for the rest of the run. JudgedOnce holds a judging function and a QHash from text to Verdict. A Verdict is the pair Report::item already takes, an optional refusal and a note for the good case, so an overload of item passes it straight on.

I considered running the two lookups at the same time, which would also help when the names differ. EchoFacility promises nothing about calls from two threads, though, and an implementation that keeps state could break. Two different names therefore still cost two waits, one after the other. Wrapping the whole store in a cache would go further, but it would change what every reader of the settings sees for a much smaller gain.

The remembered Verdict keeps strings only. ProgramToRun also owns an open file descriptor for the checked program, and holding it for the whole check would serve nobody, since the check never runs the program. SearchProgram takes the path or the refusal out of the result and lets the descriptor close when it returns.

Take both address fields holding the same host name while the resolver is silent. Under the present lines lookUp is called twice, the wait can reach twice kLookupTimeoutMs, and both items say "a host name that cannot be looked up now". Under the new lines lookUp is called once, the wait is at most kLookupTimeoutMs, and the same two items appear. For a second case, let OnOutage and OnLineBack both hold "line-event.sh up": FindProgram runs twice today and once afterwards, with the same path or the same refusal on both lines.

One result can differ. Today the first lookup may time out and the second succeed a moment later, so the same host is refused on one line and accepted on the next. With one lookup the two lines always agree, which is easier to read, but it does mean that a late answer no longer rescues the secondary address. The name is compared in the ASCII form that ParseProbeTarget yields, so blanks around a field do not matter. Spellings that leave different bytes there are simply looked up separately.

The answers live inside a single call of CheckSettings: the host names in a local of that function, the programs in a local of CheckOptions. A later call starts with nothing remembered, so a test or a user who runs the check again after a change gets fresh results. CheckSettings keeps its signature, and the command-line entry point that returns its status needs no change.

A test should use a facility that counts lookUp calls. With the same host name in both fields it should see one call and two address lines with the same answer, and with two different names it should see two calls. A store that counts reads could pin down that Interface is read no more often than any other stored option. It is also worth checking that a SourceAddress stored alongside an Interface still has both judged together, since that is what the removed early read was protecting.

@@ -17,13 +17,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,34 @@
         return BoxAnswer::Ok;
     }
     QStringList texts;
+};
+
+// What an item came to: why it is refused, or what to add to its "ok".
+struct Verdict
+{
+    std::optional<QString> refusal;
+    QString okNote;
+};
+
+// Verdicts that cost a wait or a search: a text is judged when it first comes up, and
+// the same text again gets the verdict already reached.
+template <typename Text>
+class JudgedOnce
+{
+public:
+    using Judge = std::function<Verdict(const Text &)>;
+    explicit JudgedOnce(Judge judge) : m_judge(std::move(judge)) {}
+    Verdict verdict(const Text &text)
+    {
+        auto known = m_verdicts.constFind(text);
+        if (known == m_verdicts.constEnd())
+            known = m_verdicts.insert(text, m_judge(text));
+        return *known;
+    }
+
+private:
+    Judge m_judge;
+    QHash<Text, Verdict> m_verdicts;
 };
 
 class Report
@@ -62,6 +94,10 @@
               (refusal ? *refusal
                        : (okNote.isEmpty() ? QStringLiteral("ok")
                                            : QStringLiteral("ok (%1)").arg(okNote))));
+    }
+    void item(const QString &what, const Verdict &verdict)
+    {
+        item(what, verdict.refusal, verdict.okNote);
     }
     int status() const { return m_refused ? 1 : 0; }
 
@@ -119,7 +155,17 @@
     return std::nullopt;
 }
 
-void CheckAddress(Report &report, const QString &which, const QString &text, EchoFacility &echo)
+Verdict LookUpHostName(EchoFacility &echo, const QByteArray &name)
+{
+    const NameLookup lookup = echo.lookUp(name, kLookupTimeoutMs);
+    if (lookup.outcome == NameLookup::Outcome::Found && lookup.address)
+        return {std::nullopt,
+                QStringLiteral("host name, now %1").arg(lookup.address->toString())};
+    return {QStringLiteral("a host name that cannot be looked up now"), {}};
+}
+
+void CheckAddress(Report &report, const QString &which, const QString &text,
+                  JudgedOnce<QByteArray> &hostNames)
 {
     const QString what = QStringLiteral("%1 address \"%2\"").arg(which, text);
     const ProbeTarget target = ParseProbeTarget(text);
@@ -132,14 +178,9 @@
                     target.address.isV6() ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
         return;
     case ProbeTarget::Kind::HostName:
-        break;
-    }
-    const NameLookup lookup = echo.lookUp(target.hostName, kLookupTimeoutMs);
-    if (lookup.outcome == NameLookup::Outcome::Found && lookup.address)
-        report.item(what, std::nullopt,
-                    QStringLiteral("host name, now %1").arg(lookup.address->toString()));
-    else
-        report.item(what, QStringLiteral("a host name that cannot be looked up now"));
+        report.item(what, hostNames.verdict(target.hostName));
+        return;
+    }
 }
 
 void CheckEchoPermission(Report &report, EchoFacility &echo, bool serviceMayUseRawSockets)
@@ -185,17 +226,55 @@
     report.item(what, std::nullopt, device);
 }
 
+struct ReadOption
+{
+    const OptionRow &row;
+    StoredOption stored;
+};
+
+// Every row's option, each read from the store once. All are read before any is
+// judged, since one may be judged together with another that comes later.
+std::vector<ReadOption> ReadOptions(Settings &settings, Options &options)
+{
+    const auto rows = OptionRows();
+    std::vector<ReadOption> read;
+    read.reserve(rows.size());
+    for (const OptionRow &row : rows)
+        read.push_back({row, ReadStoredOption(settings, row.key, options)});
+    return read;
+}
+
+Verdict SearchProgram(const QString &commandLine, const QString &settingsFile)
+{
+    const ProgramToRun found = FindProgram(commandLine, settingsFile);
+    if (found.refusal.isEmpty())
+        return {std::nullopt, found.program};
+    return {found.refusal, {}};
+}
+
+// Whether this machine can run with a value that its row accepts.
+Verdict JudgeOption(const Options &options, OptionKey key, const QString &text,
+                    JudgedOnce<QString> &programs)
+{
+    // The way echoes are pinned to is judged whole, as the watch binds its sockets.
+    if (key == OptionKey::Interface || key == OptionKey::SourceAddress)
+        return {UnpinnedRefusal(options, key), {}};
+    if (IsEventProgram(key) && !text.trimmed().isEmpty())
+        return programs.verdict(text);
+    return {};
+}
+
 // Each key as start-up reads it, so that what is said ok here is what the watch runs
 // with; a program is looked for as it would be before it runs.
 void CheckOptions(Report &report, Settings &settings, const QString &settingsFile, Options &options)
 {
-    // The way echoes are pinned to is judged whole, as the watch binds its sockets.
-    Options pinned;
-    for (const OptionKey key : {OptionKey::Interface, OptionKey::SourceAddress})
-        ReadStoredOption(settings, key, pinned);
-    for (const OptionRow &row : OptionRows()) {
+    // One program may serve several events.
+    JudgedOnce<QString> programs([&settingsFile](const QString &commandLine) {
+        return SearchProgram(commandLine, settingsFile);
+    });
+    const std::vector<ReadOption> read = ReadOptions(settings, options);
+    for (const auto &[row, stored] : read) {
         const QString name = QString::fromLatin1(row.name);
-        const StoredOption stored = ReadStoredOption(settings, row.key, options);
         if (!stored.text) {
             report.item(QStringLiteral("[Options] %1=%2").arg(name, OptionText(options, row.key)),
                         std::nullopt, QStringLiteral("default"));
@@ -208,15 +287,7 @@
             continue;
         }
         const QString what = QStringLiteral("[Options] %1=%2").arg(name, *stored.text);
-        if (!IsEventProgram(row.key) || stored.text->trimmed().isEmpty()) {
-            report.item(what, UnpinnedRefusal(pinned, row.key));
-            continue;
-        }
-        const ProgramToRun found = FindProgram(*stored.text, settingsFile);
-        if (found.refusal.isEmpty())
-            report.item(what, std::nullopt, found.program);
-        else
-            report.item(what, found.refusal);
+        report.item(what, JudgeOption(options, row.key, *stored.text, programs));
     }
     for (const QString &line : UnknownOptionLines(settings))
         report.line(QStringLiteral("[Options] ") + line);
@@ -259,9 +330,12 @@
         report.item(QStringLiteral("Stored values"), std::nullopt);
 
     const WindowFields &fields = started.fields;
+    // Both addresses may name one host, and a silent resolver takes the whole timeout.
+    JudgedOnce<QByteArray> hostNames(
+        [&input](const QByteArray &name) { return LookUpHostName(input.echo, name); });
     for (const auto &[field, which] :
          {std::pair{Field::AddrPri, "Primary"}, std::pair{Field::AddrSec, "Secondary"}}) {
-        CheckAddress(report, QString::fromLatin1(which), fields.text(field).trimmed(), input.echo);
+        CheckAddress(report, QString::fromLatin1(which), fields.text(field).trimmed(), hostNames);
     }
     CheckEchoPermission(report, input.echo, input.serviceMayUseRawSockets);
     CheckPort(report, store, fields.text(Field::FailPort));
